Retargeting an existing Whisper test model with setWhisperTokensPerWindow accepts files it should refuse. It skips the model's main header fields and never looks past the decoder's position table. A file written for a different vocabulary or layer count, a file cut short, or a model with the same dimensions but foreign weights can therefore be overwritten and reported as a success, and a benchmark then measures the wrong thing. It should return false and leave the file unchanged in these cases. Files that writeWhisperModel wrote in full for the same shape must keep working as they do today.

setWhisperTokensPerWindow overwrites one table inside a file that can be more than a gigabyte, so its checks are all that stands between a wrong path or shape and a damaged model. At present it seeks straight to byte 4 + 11 * 4 = 48, so it passes over the magic number and the eleven header fields without reading them. It then compares the filter dimensions, the token count and the first tensor's header, and writes.

Those checks are narrower than they look. The filter dimensions depend on the mel count, and the first tensor's header depends on the text width and the text context. The vocabulary, the audio width, the head counts and both layer counts never take part. Two shapes that differ in any of these can pass as the same one.

Take a file written with vocabulary 51865 and a call whose shape says 51864, with everything else equal, including the stored token count. Today the seek to byte 48 skips the field that differs, every later comparison matches, and the function writes a table and returns true. WhisperShape treats 51865 and above as multilingual, and the prompt length probably depends on that, so the windows would end in the wrong places. With the new check, the first field read after the magic number is 51865 where 51864 is expected, and the function returns false before any write.

The second gap is the rest of the file. Nothing compares its length with what the shape requires. If a file ends halfway through the encoder weights, its header and position table are still intact, so the call succeeds and the damage only shows when something loads the model. Once the texts have been walked, the position is at the first tensor record, and the tensor records should fill the file exactly from there to its end. Comparing the remaining bytes with the sum of the records catches a short file and also one with extra data after the tensors.

The third gap is the most awkward, because neither the header nor the length can close it. These shapes deliberately copy the dimensions and sizes of published models, so a real model could agree with the shape on both counts. Whether one would reach the write today depends on its tensor order and stored token count, which I would have to check, but I do not want the safety of someone's model to rest on that. The new table is only useful if its end vectors point at the end-of-text embedding already in the file. That makes the stored embedding row the natural thing to compare.

The row is deterministic. endOfTextEmbedding rebuilds it from endOfTextSeed, and the writer stores each value through toHalf, so I can convert the rebuilt values the same way and compare bytes without any tolerance. For a text width of 512 that is a read of 1024 bytes, which is negligible beside the table itself. The comment at the seed currently says that the vector is rebuilt instead of being read from the file, so it has to change: the function now refuses a file that holds a different vector.

To find the row, I walk the same tensor list that the writer uses, add up the records before the token embedding, then add that record's header and the rows before the end-of-text token. Assuming the embedding is always the second tensor would be shorter, but it would break silently if the list were reordered. If the name were ever missing, the offset would be the end of the file, the read would come up short and the comparison would fail, which is the safe outcome.

For the header fields I considered copying the writer's value list into the reader. The present comments already warn that the header size count and the first seek both rely on there being exactly eleven fields, and a second copy would add one more thing to keep aligned. One function that returns the fields in file order can serve the writer, the size count and the check. The values and their order stay the same, so the bytes written do not change, and with 128 mels the header still comes to 102972 bytes.

whisperFixedBytes currently adds the header and the tensors in one loop. The length check needs the tensors alone, because padding gives the texts in the file different lengths from the base texts. I therefore split the tensor sum into its own function and leave whisperFixedBytes as the sum of the two parts. I compare against the real position after the texts rather than against publishedSize, since that size is 0 for cut-down shapes and the check should cover them too.

The order of operations needs some care. The first tensor's name is read last, which leaves the position at the start of the table, and the present write depends on that. Reading the embedding row moves the position away, so I remember the table's position and seek back to it before writing. All the comparisons come before the write, so any mismatch leaves the bytes as they were. The existing readInt lambda returns -1 on a short read, which matches neither the magic number nor any valid header field, so a very short file is refused at the first comparison.

Existing callers should notice nothing. The speed benchmark writes a model and then changes its token count with the same path and shape, and the existing test does the same with 20 tokens and 3 windows. Such files have the expected fields, length and embedding row. The signature and the boolean result stay as they are.

A test should use a cut-down shape and first confirm that a normal call still returns true. It should then change one thing at a time: pass a shape with another layer count, drop the file's last byte, append a byte, and alter a byte in the stored end-of-text row. Each of these should return false, and the file's contents should be identical before and after the call. The altered row matters most, because the header and length comparisons both pass there and only the embedding comparison can refuse the file.

@@ -214,9 +214,8 @@
 constexpr float positionScale = 100.0f;
 constexpr float endOfTextScale = 12.0f; // as large as the other tokens: no position picks it by chance
 constexpr std::uint32_t positionSeed = 11;
-// setWhisperTokensPerWindow rebuilds the end-of-text vector from this seed instead of reading it
-// from the file. With another seed, a table rewritten in an existing file would point away from
-// the embedding stored there.
+// setWhisperTokensPerWindow rebuilds the end-of-text vector from this seed and refuses a file that
+// holds another one, because the rewritten table would point away from the embedding stored there.
 constexpr std::uint32_t endOfTextSeed = 12;
 const std::string positionTensor = "decoder.positional_embedding";
 
@@ -250,12 +249,20 @@
     return list;
 }
 
+// The 32-bit fields between the magic number and the filter dimensions, in file order. The writer,
+// the size count below and the check in setWhisperTokensPerWindow all take them from here.
+std::vector<std::int32_t> whisperHeaderFields(const WhisperShape& s) {
+    return {s.vocabulary, whisperAudioContext, s.audioState, s.audioHeads, s.audioLayers, whisperTextContext,
+            s.textState, s.textHeads, s.textLayers, s.mels, 1};
+}
+
 // Counts what writeWhisperModel puts before the tensors, apart from the texts: magic, 11 fields,
 // the two filter dimensions, the filters and the token count. With 128 mels that is 4 + 44 + 8 +
-// 102912 + 4 = 102972 bytes. A field added there has to be added here, or the finished size misses
-// the published one.
+// 102912 + 4 = 102972 bytes. Anything written there besides whisperHeaderFields has to be added
+// here by hand, or the finished size misses the published one.
 std::int64_t whisperHeaderBytes(const WhisperShape& s) {
-    return 4 + 11 * 4 + 8 + static_cast<std::int64_t>(s.mels) * whisperFilterBins * 4 + 4;
+    const auto fields = static_cast<std::int64_t>(whisperHeaderFields(s).size());
+    return 4 + fields * 4 + 8 + static_cast<std::int64_t>(s.mels) * whisperFilterBins * 4 + 4;
 }
 
 // Token 220 must stay a single space, which is why writeWhisperModel also names it as the token
@@ -267,14 +274,30 @@
     return texts;
 }
 
-// Leaves out the texts and their length prefixes, which tokenTexts and minimumBytes add
-// themselves.
-std::int64_t whisperFixedBytes(const WhisperShape& s) {
-    std::int64_t bytes = whisperHeaderBytes(s);
+// The tensor records alone, which fill the file from the end of the texts to its last byte.
+std::int64_t whisperTensorBytes(const WhisperShape& s) {
+    std::int64_t bytes = 0;
     for (const Tensor& tensor : whisperTensors(s))
         bytes += tensor.fileBytes();
     return bytes;
 }
+
+// Where the end-of-text token's embedding row starts, counted from the first tensor record.
+std::int64_t endOfTextRowOffset(const WhisperShape& s) {
+    std::int64_t offset = 0;
+    for (const Tensor& tensor : whisperTensors(s)) {
+        if (tensor.name == "decoder.token_embedding.weight") {
+            const std::int64_t header = tensor.fileBytes() - tensor.dataBytes();
+            return offset + header + std::int64_t{endOfTextToken(s)} * s.textState * 2; // 16-bit values
+        }
+        offset += tensor.fileBytes();
+    }
+    return offset; // the end of the file, where a read comes up short
+}
+
+// Leaves out the texts and their length prefixes, which tokenTexts and minimumBytes add
+// themselves.
+std::int64_t whisperFixedBytes(const WhisperShape& s) { return whisperHeaderBytes(s) + whisperTensorBytes(s); }
 
 // The end-of-text token's embedding, exactly as stored (16-bit).
 std::vector<float> endOfTextEmbedding(const WhisperShape& s) {
@@ -556,11 +579,7 @@
 
     Writer out(path);
     out.put(ggmlMagic);
-    // whisperHeaderBytes and the first seek in setWhisperTokensPerWindow both rely on exactly
-    // eleven 32-bit fields here.
-    for (const std::int32_t value :
-         {s.vocabulary, whisperAudioContext, s.audioState, s.audioHeads, s.audioLayers, whisperTextContext, s.textState,
-          s.textHeads, s.textLayers, s.mels, std::int32_t{1}})
+    for (const std::int32_t value : whisperHeaderFields(s))
         out.put(value);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> small(-0.05f, 0.05f);
@@ -611,9 +630,10 @@
 }
 
 // Overwrites the position table in place, which keeps the file's length and its other bytes. The
-// shape must be the one the file was written with: filter dimensions, token count and the first
-// tensor's header are compared with it before the write, so a mismatch there returns false with
-// the file unchanged.
+// file must be a whole one that writeWhisperModel wrote for this shape: header fields, filter
+// dimensions, token count, length, the first tensor's header and the stored end-of-text embedding
+// are compared with the shape before the write, so a mismatch there returns false with the file
+// unchanged.
 bool setWhisperTokensPerWindow(const QString& path, const WhisperShape& s, int tokensPerWindow, int windows) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
@@ -623,7 +643,10 @@
         std::int32_t value = -1;
         return file.read(reinterpret_cast<char*>(&value), 4) == 4 ? value : -1;
     };
-    if (!file.seek(4 + 11 * 4)) return false;
+    if (static_cast<std::uint32_t>(readInt()) != ggmlMagic) return false;
+    for (const std::int32_t expected : whisperHeaderFields(s)) {
+        if (readInt() != expected) return false;
+    }
     const std::int32_t filterMels = readInt();
     const std::int32_t filterBins = readInt();
     if (filterMels != s.mels || filterBins != whisperFilterBins) return false;
@@ -636,16 +659,29 @@
         const std::int32_t length = readInt();
         if (length < 0 || !file.seek(file.pos() + length)) return false;
     }
+    // Only tensors follow the texts, so any other length means a file cut short or added to.
+    const qint64 firstTensor = file.pos();
+    if (file.size() - firstTensor != whisperTensorBytes(s)) return false;
     const std::int32_t dims = readInt();
     const std::int32_t nameLength = readInt();
     const std::int32_t type = readInt();
     const std::int32_t width = readInt();
     const std::int32_t height = readInt();
     // The name is read last, once the other fields match, and that read leaves the position on the
-    // first byte of the table, where the write starts.
+    // first byte of the table.
     if (dims != 2 || type != f32 || width != s.textState || height != whisperTextContext ||
         file.read(nameLength) != QByteArray::fromStdString(positionTensor))
         return false;
+    const qint64 tableStart = file.pos();
+    // A model with the same dimensions but other weights passes everything above. The table only
+    // works with the end-of-text embedding that writeWhisperModel stores, so that row decides.
+    std::vector<std::uint16_t> endOfText;
+    for (const float v : endOfTextEmbedding(s))
+        endOfText.push_back(toHalf(v));
+    const QByteArray expectedRow(reinterpret_cast<const char*>(endOfText.data()),
+                                 static_cast<qsizetype>(endOfText.size() * sizeof(std::uint16_t)));
+    if (!file.seek(firstTensor + endOfTextRowOffset(s)) || file.read(expectedRow.size()) != expectedRow) return false;
+    if (!file.seek(tableStart)) return false;
     const std::vector<float> table = positionTable(s, tokensPerWindow, windows);
     const auto bytes = static_cast<qint64>(table.size() * sizeof(float));
     return file.write(reinterpret_cast<const char*>(table.data()), bytes) == bytes && file.flush();
